The run's log line goes to the system logger at whatever length it reaches. A long note, failure text or path can push the datagram past 1024 bytes, the traditional syslog packet size. A receiver that keeps to that size loses the end of the line, where the outcome and settings file stand. When the datagram would be longer, shorten the long quoted texts so that it fits, and mark each shortened text with "..." after its closing quote. Lines that already fit, the result of `RunLog::Line`, and the copy on standard error must stay as they are.

`Write` renders the line, puts a head from `FormatHeadNow` in front of it, and hands both to `SendDatagram` with `line.size()` as the length. It does not look at that length anywhere. The line holds several texts from outside: the device path, the note, the failure text, the settings file and the holder. Each of them goes through `Quoted`, which escapes the text but does not shorten it. The request is the exception, because `QuotedRequest` cuts it after 64 characters and puts "..." after the quote.

The order of the pairs makes a long line worse than it first looks. The note comes before the outcome, and the settings file and the holder come after the outcome. A receiver that cuts a message cuts it at the end. So a long note costs the reader the very words that say whether the run succeeded, while the note itself survives.

RFC 3164 sets 1024 bytes for the whole packet, head included. Many local loggers accept more, but a line may also be forwarded, and I probably cannot know which receiver it finally reaches. I therefore take 1024 as the limit for the datagram and subtract `headLength` from it, so that the line gets the room that is really left. With a five-digit pid the head is 34 bytes, which leaves 990 bytes for the line.

The simplest fix would be to chop the UTF-8 bytes at the room that is left. That would do exactly what a strict receiver does today: it would drop the outcome, and it could also split a character or leave a quote open. Moving the outcome to the front would protect it, but it would change the order of every line, and the tests compare the exact text of `RunLog::Line`. Shortening the quoted values keeps every key in its place and the line well formed.

Another possibility is to wait for `SendDatagram` to fail and to retry when `error` says that the message is too long. This would only catch the kernel's own limit, which is far above 1024 bytes. A receiver that silently cuts the message reports no error at all. The length has to be checked before the line is sent.

The rendering needs a limit for each text, so I give the body of the current `Line` a third parameter, as the file-local function `LineWithin`. `RunLog::Line` then calls it with `kWholeText`, the largest `qsizetype`, and no text can exceed that. Its signature and its result stay the same for callers. The tests pass a `Fields` record and compare the text, so this matters. The function has to be local to this file, because the class declaration does not change.

The new `QuotedWithin` does the cutting. A text no longer than the limit goes to `Quoted` as before. A longer one is cut first and quoted afterwards, so an escape sequence such as `\n` can never be split. The "..." goes after the closing quote, as it does for the request, so a reader can tell a shortened text from one that really ends in three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one code unit. Otherwise the escaping would show half a character as a stray `\uNNNN`.

To choose the limit, `LineInRoom` starts from the whole line and tries 512, then 256, and so on down to 8, until the line fits. One limit applies to all five texts, so short values survive untouched and only the long ones lose anything. Calculating the exact limit would be awkward, because escaping and UTF-8 make the number of bytes per character vary. Halving needs at most seven more renderings of a line that is written once per run, and that is cheap enough.

The lower end deserves a check. One UTF-16 code unit gives at most six bytes, as in `\uNNNN`. At a limit of 8 the five texts therefore take at most 240 bytes, and the 64 characters of the request take at most 384. The names, numbers and quotes add roughly 230 bytes with a handful of keys, so the line fits comfortably in 990 bytes. Only a very long list of keys could still exceed the room. A run presses a few digits or one channel key, so this is probably not a real case, and the line would then still be sent, cut at 8.

Take request 705 on port 1 with device `/dev/ttyUSB0`, the keys `Key7,Key0,Key5,KeyEnter`, 1804 ms, no settings file and a note of 1200 plain letters. Today the line is 1340 bytes long and `outcome=ok` begins only after byte 1315, so a receiver that stops at 1024 never shows it. With the new code the first limit, 512, reduces the note pair to 523 bytes and the line to 655, and the outcome and `settings=none` both arrive. If the same run fails with error 5, and both the note and the failure text have 700 letters, the line is 1560 bytes today. A limit of 512 gives 1190 bytes, which is still too long, and 256 gives 678, which is what goes out.

Two details in `Write` need care. The line may now be rendered more than once, so I read `clock_.elapsed()` a single time and use that value for every rendering. Otherwise the two forms of one run's line could show different `ms` values. The fallback to standard error keeps using the whole `line`, because the syslog packet size does not apply there and a container's log should lose nothing. The `written_` flag is still set before anything is sent.

A test should pin down that `RunLog::Line` still returns a long note in full, without "..." after it, since the limit belongs to the datagram alone. The existing comparisons already cover the ordinary short lines. The shortened form goes only to `/dev/log`, so checking it needs a listener on that socket, for example in a container. Such a check should confirm that the datagram is at most 1024 bytes, that the outcome and the settings file are present, and that an emoji at the cut is either whole or absent.

@@ -3,7 +3,8 @@
  * renders it as space-separated key=value pairs, quoting texts and writing none for values not
  * reached. Write gives the line a syslog priority and head, then sends it or writes it to standard
  * error, depending on SendDatagram's result. The destructor calls Write, and the written_ flag
- * keeps the line from leaving twice.
+ * keeps the line from leaving twice. A line too long for one syslog packet goes to the logger with
+ * its long texts cut, "..." after the closing quote, and to standard error whole.
  */
 #include "runlog.h"
 
@@ -14,8 +15,34 @@
 
 #include <syslog.h>
 
+#include <limits>
+
 namespace kovra {
 namespace {
+
+// The longest datagram sent to the logger, head included: the packet size of RFC 3164, past which
+// a receiver may drop the end of the line, and with it the outcome.
+constexpr qsizetype kDatagramLimit = 1024;
+
+// The limits tried on the texts of a line that is too long: the first, halved down to the last.
+constexpr qsizetype kLongestCut = 512;
+constexpr qsizetype kShortestCut = 8;
+
+// The limit that cuts no text.
+constexpr qsizetype kWholeText = std::numeric_limits<qsizetype>::max();
+
+// `text` quoted; one of more than `limit` characters is cut there, with "..." after the quote as
+// in QuotedRequest.
+QString QuotedWithin(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return Quoted(text);
+    qsizetype kept = limit;
+    // A surrogate pair is kept or dropped as one.
+    if (text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
+        --kept;
+    return Quoted(text.first(kept)) + QStringLiteral("...");
+}
 
 // What the line's decision says: a turn that kept the run from tuning in
 // order (superseded, unordered), else how the tune went, else none.
@@ -93,7 +120,11 @@
     fields_.failureText = text;
 }
 
-QString RunLog::Line(const Fields &fields, qint64 ms)
+namespace {
+
+// The line for `fields` after `ms` milliseconds, its device, note, failure text, settings file and
+// holder each cut after `textLimit` characters.
+QString LineWithin(const RunLog::Fields &fields, qint64 ms, qsizetype textLimit)
 {
     const auto orNone = [](const std::optional<qint16> &v) {
         return v ? QString::number(*v) : QStringLiteral("none");
@@ -103,10 +134,11 @@
     line += QStringLiteral(" decision=") + DecisionText(fields);
     line += QStringLiteral(" keys=") + (fields.keys.isEmpty() ? QStringLiteral("none") : fields.keys.join(u','));
     line += QStringLiteral(" port=") + orNone(fields.port);
-    line += QStringLiteral(" device=") + (fields.device.isEmpty() ? QStringLiteral("none") : Quoted(fields.device));
+    line += QStringLiteral(" device=")
+            + (fields.device.isEmpty() ? QStringLiteral("none") : QuotedWithin(fields.device, textLimit));
     line += QStringLiteral(" ms=") + QString::number(ms);
     if (!fields.note.isEmpty())
-        line += QStringLiteral(" note=") + Quoted(fields.note);
+        line += QStringLiteral(" note=") + QuotedWithin(fields.note, textLimit);
     // Refused is checked first: a refused request reads refused even with a failure number set.
     if (fields.refused)
         line += QStringLiteral(" outcome=refused");
@@ -114,12 +146,29 @@
         line += QStringLiteral(" outcome=ok");
     else
         line += QStringLiteral(" outcome=failed error=") + QString::number(fields.failure) + QStringLiteral(" text=")
-                + Quoted(fields.failureText);
+                + QuotedWithin(fields.failureText, textLimit);
     line += QStringLiteral(" settings=")
-            + (fields.settingsFile.isEmpty() ? QStringLiteral("none") : Quoted(fields.settingsFile));
+            + (fields.settingsFile.isEmpty() ? QStringLiteral("none") : QuotedWithin(fields.settingsFile, textLimit));
     if (!fields.holder.isEmpty())
-        line += QStringLiteral(" holder=") + Quoted(fields.holder);
+        line += QStringLiteral(" holder=") + QuotedWithin(fields.holder, textLimit);
     return line;
+}
+
+// `whole`, the line for `fields` and `ms`, when it takes at most `room` bytes; else the line with
+// its texts cut at the first limit that makes it fit, or at the last one tried.
+QByteArray LineInRoom(const QByteArray &whole, const RunLog::Fields &fields, qint64 ms, qsizetype room)
+{
+    QByteArray line = whole;
+    for (qsizetype limit = kLongestCut; line.size() > room && limit >= kShortestCut; limit /= 2)
+        line = LineWithin(fields, ms, limit).toUtf8();
+    return line;
+}
+
+}  // namespace
+
+QString RunLog::Line(const Fields &fields, qint64 ms)
+{
+    return LineWithin(fields, ms, kWholeText);
 }
 
 void RunLog::Write()
@@ -128,15 +177,18 @@
         return;
     // Set before sending, so a send that fails is not tried again by the destructor.
     written_ = true;
-    const QByteArray line = Line().toUtf8();
+    // Read once, so that the whole line and a cut one show the same ms.
+    const qint64 ms = clock_.elapsed();
+    const QByteArray line = Line(fields_, ms).toUtf8();
     // A refused request logs as a warning, a failure as an error, anything else as info.
     const int priority = fields_.refused ? LOG_WARNING : fields_.failure == 0 ? LOG_INFO : LOG_ERR;
     char head[systemlog::kHeadSize];
     const std::size_t headLength = systemlog::FormatHeadNow(head, LOG_USER | priority, "kovra");
+    const QByteArray fitted = LineInRoom(line, fields_, ms, kDatagramLimit - qsizetype(headLength));
     int error = 0;
-    if (!systemlog::SendDatagram(head, headLength, line.constData(), std::size_t(line.size()), error))
+    if (!systemlog::SendDatagram(head, headLength, fitted.constData(), std::size_t(fitted.size()), error))
         return;
-    // No logger takes it (a container, a stalled logger): the line goes
+    // No logger takes it (a container, a stalled logger): the whole line goes
     // where a container's log collects it, if it can take it at once.
     WriteStandardError(OwnLine(QString::fromUtf8(line)));
 }
